Halving a picture with `reduire_au_quart` does not make full use of the processor. On machines with AVX-512 byte permutes it still works at most thirty-two result pixels at a time. At every vector level, up to fifteen pixels at the end of each row are computed one by one, even when the row is wide enough for vector blocks. The reduction should use the widest instructions available, and rows at least one block wide should need no pixel-by-pixel finish. The resulting picture must stay the same to the bit at every level, because the speed is all that should differ.

Each result row is built today by a chain. At level 2 or more `reduce_row_avx2` does as many whole blocks of 32 pixels as fit, at level 1 or more `reduce_row_ssse3` does whole blocks of 16 on what is left, and `reduce_row` finishes the rest. Each vector function returns how many pixels it did, and the caller turns that count into offsets of 3 bytes per result pixel and 6 bytes per source pixel. The chain is correct, but it wastes the processor in two ways.

The first is that nothing in the dispatch goes beyond level 2. `vector_level()` can return 3, yet a machine at that level runs the same AVX2 loop as one at level 2. The shared plane helpers already provide `split` and `join` for 64 pixels in 512-bit registers, together with `has_avx512_bytes()` to say when they may be used. So the reduction lacks only its own kernel and the branch that calls it.

The second is the end of the row. Both loops stop as soon as a whole block no longer fits, so `reduce_row` gets `dst.width` modulo 16 pixels whenever a vector level is active. For a result 79 pixels wide at level 2, AVX2 does pixels 0 to 63, SSSE3 receives 15 pixels and does none of them, and `reduce_row` does all 15. That happens on every row of the picture. Simply putting a 64-pixel loop in front of the chain would leave this remainder exactly as it is.

I prefer to let each kernel finish the row itself. When the next block would run past the end, the pointers move back so that the block ends exactly at the last pixel, and some pixels are computed twice. This is safe because the loops read from the picture and write into the separate scratch destination, so a second computation reads unchanged source bytes and stores the same result. An in-place effect could not do this. The alternative is masked loads and stores, but the plane helpers take plain pointers to whole blocks, and masks would do nothing for SSSE3.

With the step back, a kernel either does the whole row or cannot start because the row is narrower than one block. A count no longer says anything useful, so the three functions return `bool`: false means nothing was written. The dispatch becomes a list of attempts from widest to narrowest, with `reduce_row` last. The offset arithmetic in the caller disappears, and `reduce_row` now runs only for results under 16 pixels wide or at vector level 0.

For the 79-pixel row, the AVX-512 kernel does pixels 0 to 63 first. At `i` equal to 64, `back` is 64 + 64 - 79, which is 49, so the second block starts at pixel 15 and ends at pixel 78. The destination pointer goes from byte 192 back to byte 45, and each source pointer from byte 384 back to byte 90, which are 3 × 15 and 6 × 15. At level 2 the blocks start at pixels 0, 32 and 47. For a 20-pixel row the present code does 16 pixels with SSSE3 and 4 singly, whereas the new code does two SSSE3 blocks, starting at 0 and 4.

The arithmetic of the 512-bit kernel follows the existing formula, (sum + 1 + (sum / 4 AND 1)) / 4, in 16-bit lanes. Four source bytes 3, 3, 4 and 4 sum to 14; sum / 4 is 3, which is odd, so the result is (14 + 1 + 1) / 4, or 4. Bytes 1, 2, 3 and 4 sum to 10 and give (10 + 1 + 0) / 4, which truncates to 2. Both are halves rounded to the even neighbour, as the effect promises. The largest sum is 1020, far from any 16-bit limit.

The one new detail is the order after packing. `_mm512_packus_epi16` works within each 128-bit lane, so the 64-bit pieces alternate between the first and second half of the block. The permutation 0, 2, 4, 6, 1, 3, 5, 7 puts the four pieces of the first half in front, followed by the four of the second half. Without it the pixels would come out shuffled in groups of eight.

Level 3 alone is not a sufficient test for this kernel, since `has_avx512_bytes()` asks for byte permutes that a level 3 processor may not have. I therefore compute `level` once before the bands: 3 when that function says yes, otherwise `vector_level()` capped at 2. A test that lowers the limit should still reach each narrower path, because the function is documented as holding only at level 3. The lambda captures the same variable as before.

Redoing pixels has a cost in the worst case. A row of 65 pixels takes a second block of 64 for a single pixel, and a row of 17 takes a second SSSE3 block. That is at most one extra block per row, and I expect it to be no worse in general than the chain of narrower loops it replaces, though a benchmark has to confirm that. No kernel reads or writes outside the row's pixels, so the padding that `fresh_unfilled_24bit` zeroes stays untouched.

The test that matters compares every level set through `limit_vector_level` with level 0 on the same random pictures. Result widths should run from 1 to a little over 128, so that they include 15, 16, 17, 31, 32, 33, 63, 64, 65 and 79, and odd source widths should be among them. Comparing whole rows, padding included, would also catch a block that ends in the wrong place.

@@ -29,7 +29,10 @@
 
 // Sixteen destination pixels at a time: the planes of 32 source pixels of both rows, the
 // neighbours summed pairwise (maddubs by 1), and sum / 4 to the nearest with halves to
-// even as (sum + 1 + (sum / 4 AND 1)) / 4. Returns how many destination pixels it did.
+// even as (sum + 1 + (sum / 4 AND 1)) / 4. A row that is not a whole number of blocks ends
+// with a block set back to end where the row does: the pixels done twice come out the same,
+// the source being another picture. Returns false, with nothing written, when the row is
+// narrower than one block.
 ONDRELLE_SSSE3 __m128i quarter(__m128i a0, __m128i a1) {
   const __m128i one_byte = _mm_set1_epi8(1), one = _mm_set1_epi16(1);
   const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(a0, one_byte), _mm_maddubs_epi16(a1, one_byte));
@@ -37,9 +40,11 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, one), odd), 2);
 }
 
-__attribute__((target("ssse3"))) int reduce_row_ssse3(uint8_t* d, const uint8_t* s0, const uint8_t* s1, int width) {
-  int i = 0;
-  for (; i + 16 <= width; i += 16, d += 48, s0 += 96, s1 += 96) {
+__attribute__((target("ssse3"))) bool reduce_row_ssse3(uint8_t* d, const uint8_t* s0, const uint8_t* s1, int width) {
+  if (width < 16) return false;
+  for (int i = 0; i < width; i += 16, d += 48, s0 += 96, s1 += 96) {
+    const int back = std::max(0, i + 16 - width);
+    d -= 3 * back, s0 -= 6 * back, s1 -= 6 * back;
     __m128i p[2][2][3];  // [row][half][plane]
     planes::split(s0, p[0][0][0], p[0][0][1], p[0][0][2]);
     planes::split(s0 + 48, p[0][1][0], p[0][1][1], p[0][1][2]);
@@ -50,7 +55,7 @@
       out[c] = _mm_packus_epi16(quarter(p[0][0][c], p[1][0][c]), quarter(p[0][1][c], p[1][1][c]));
     planes::join(d, out[0], out[1], out[2]);
   }
-  return i;
+  return true;
 }
 
 // Thirty-two destination pixels at a time, as reduce_row_ssse3 does sixteen: the sums of
@@ -62,9 +67,11 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sum, one), odd), 2);
 }
 
-__attribute__((target("avx2"))) int reduce_row_avx2(uint8_t* d, const uint8_t* s0, const uint8_t* s1, int width) {
-  int i = 0;
-  for (; i + 32 <= width; i += 32, d += 96, s0 += 192, s1 += 192) {
+__attribute__((target("avx2"))) bool reduce_row_avx2(uint8_t* d, const uint8_t* s0, const uint8_t* s1, int width) {
+  if (width < 32) return false;
+  for (int i = 0; i < width; i += 32, d += 96, s0 += 192, s1 += 192) {
+    const int back = std::max(0, i + 32 - width);
+    d -= 3 * back, s0 -= 6 * back, s1 -= 6 * back;
     __m256i p[2][2][3];  // [row][half][plane]
     planes::split(s0, p[0][0][0], p[0][0][1], p[0][0][2]);
     planes::split(s0 + 96, p[0][1][0], p[0][1][1], p[0][1][2]);
@@ -76,7 +83,38 @@
           _mm256_packus_epi16(quarter2(p[0][0][c], p[1][0][c]), quarter2(p[0][1][c], p[1][1][c])), 0xD8);
     planes::join(d, out[0], out[1], out[2]);
   }
-  return i;
+  return true;
+}
+
+// Sixty-four destination pixels at a time, as reduce_row_ssse3 does sixteen: packed per
+// 128-bit lane too, so the 64-bit eighths are put back in order. Only when
+// has_avx512_bytes() says yes.
+ONDRELLE_AVX512_BYTES __m512i quarter4(__m512i a0, __m512i a1) {
+  const __m512i one_byte = _mm512_set1_epi8(1), one = _mm512_set1_epi16(1);
+  const __m512i sum = _mm512_add_epi16(_mm512_maddubs_epi16(a0, one_byte), _mm512_maddubs_epi16(a1, one_byte));
+  const __m512i odd = _mm512_and_si512(_mm512_srli_epi16(sum, 2), one);
+  return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(sum, one), odd), 2);
+}
+
+__attribute__((target(ONDRELLE_AVX512_BYTES_TARGET))) bool reduce_row_avx512(uint8_t* d, const uint8_t* s0,
+                                                                             const uint8_t* s1, int width) {
+  if (width < 64) return false;
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  for (int i = 0; i < width; i += 64, d += 192, s0 += 384, s1 += 384) {
+    const int back = std::max(0, i + 64 - width);
+    d -= 3 * back, s0 -= 6 * back, s1 -= 6 * back;
+    __m512i p[2][2][3];  // [row][half][plane]
+    planes::split(s0, p[0][0][0], p[0][0][1], p[0][0][2]);
+    planes::split(s0 + 192, p[0][1][0], p[0][1][1], p[0][1][2]);
+    planes::split(s1, p[1][0][0], p[1][0][1], p[1][0][2]);
+    planes::split(s1 + 192, p[1][1][0], p[1][1][1], p[1][1][2]);
+    __m512i out[3];
+    for (int c = 0; c < 3; ++c)
+      out[c] = _mm512_permutexvar_epi64(
+          order, _mm512_packus_epi16(quarter4(p[0][0][c], p[1][0][c]), quarter4(p[0][1][c], p[1][1][c])));
+    planes::join(d, out[0], out[1], out[2]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,16 +125,17 @@
   if (!reduction_possible(picture)) return false;
   const Rows src = bind(picture);
   const Rows dst = destination(src.width / 2, src.height / 2);
-  const int level = vector_level();
+  const int level = has_avx512_bytes() ? 3 : std::min(vector_level(), 2);
   for_bands(dst.height, int64_t(dst.width) * dst.height * 12, [src, dst, level](int b, int e) {
     for (int y = b; y < e; ++y) {
       uint8_t* d = dst.row(y);
       const uint8_t* s0 = src.row(2 * y);
       const uint8_t* s1 = src.row(2 * y + 1);
-      int done = level >= 2 ? reduce_row_avx2(d, s0, s1, dst.width) : 0;
-      if (level >= 1)
-        done += reduce_row_ssse3(d + 3 * done, s0 + 6 * done, s1 + 6 * done, dst.width - done);
-      reduce_row(d + 3 * done, s0 + 6 * done, s1 + 6 * done, dst.width - done);
+      // The widest blocks that fit do the whole row.
+      if (level >= 3 && reduce_row_avx512(d, s0, s1, dst.width)) continue;
+      if (level >= 2 && reduce_row_avx2(d, s0, s1, dst.width)) continue;
+      if (level >= 1 && reduce_row_ssse3(d, s0, s1, dst.width)) continue;
+      reduce_row(d, s0, s1, dst.width);
     }
   });
   picture.Swap(scratch_bitmap());
